When a check in the FileItem tests fails, the output often does not show why. Temporary folders are used without checking that they were created, file errors are reported without the system's text, and run-state checks print only their expression. A reporting thread that misses its ten-second limit is still running when its QThread is destroyed, which can take down the remaining cases. Failures in these places should state the cause, and a stuck thread should fail only its own case. The result-code test should also check the processed flag after each code. Existing expectations stay.

The checks in these tests are sound, but several of them say little when they fail. A plain QVERIFY prints its expression and the fact that it was false. For something like !item.isCompressing() this leaves the reader without the result code, the processed flag or the output path, which are the values needed to tell one fault in FileItem from another.

The setup steps have a related problem, because a fault in the environment can look like a fault in FileItem. In measuresSourceSizeAtEachCall the QTemporaryDir named folder is used at once, and nothing asks whether it was created. If it was not, the path built from it is useless, and the first visible failure comes later and points somewhere else. QTemporaryDir offers isValid() and errorString() for this situation, so the test should check them before it builds the path.

The same applies to the QTemporaryDir named output in baseItemCannotCompress. When its creation fails, path() is empty, and a QDir built from an empty path refers to the current working directory. That directory is probably not empty, so QVERIFY(QDir(output.path()).isEmpty()) would fail and suggest that the base item wrote something, although pdfCompress did nothing wrong. Checking the folder right after its construction removes that false accusation.

The write in the size test hides a subtler case. QFile buffers its output, so a write of 1536 bytes can return 1536 before any byte has reached the disk. On a full disk the present check on file.write passes, file.close() reports nothing because it returns void, and the next comparison finds "0 B" where "1.5 KB" is expected. The log then blames sizeText(). With an explicit flush() whose outcome is checked, the same run stops at the flush and prints the error string from QFile.

There is a trap in writing these messages. The usual form puts file.open(...) and file.errorString() into one QVERIFY2, but both end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the call that sets it. I therefore store each outcome in a const local first and pass that local to QVERIFY2. For folder.isValid() this is unnecessary, since the error was already set when the folder was constructed.

For the run state I want one description that several checks share, so I add a small function, describeRun, in an anonymous namespace. It gives the compressing flag, the result code, the unprocessed flag and the output path in one line. FileItem documents resultCode() as meaningful only while hasResult() holds, so the function prints "none" when no result is held instead of a stale number. It passes all its values to one arg() call, so a percent sign in a path cannot be taken for a placeholder.

I considered turning the boolean checks into QCOMPARE against true or false instead. That would print the one value that is already known from the failure and still nothing about the rest of the item. Specialising QTest::toString for FileItem does not help either, because the tests compare single properties and never whole items. Messages on the existing conditions keep every expectation as it is and add the missing context.

In taskResultDecidesProcessed the codes are all delivered first and the processed flag is compared once at the end. For the list 0, 2 a wrong flag shows up as a mismatch of two booleans, without saying which code left it that way. For the list -4, 0 the state after -4 is not checked at all, so an item that was wrongly marked processed by -4 would still pass, because the final 0 marks it processed anyway.

With the new lines the flag is checked after each delivery against code != 0. In the 0, 2 case, a fault at the second step reads "after code 2 (2 of 2)" followed by the item's state. In the -4, 0 case, a wrong flag after -4 now fails at "after code -4 (1 of 2)". The rule itself is nothing new, since FileItem states that 0 marks the item processed, and the final comparison with the processed column stays in place. The check of the re-emitted codes keeps its condition too, and its message now gives the position along with the sent and expected codes.

The most serious weakness is the thread in holdsWhatItsRowShows. QVERIFY(task->wait(10000)) returns from the function when the wait times out, and the unique_ptr then destroys a QThread that is still running. Qt documents deleting a running QThread as a crash. One stuck report could therefore end the whole test program, and the data rows after it would not run.

On a timeout the test should stop the thread before the failing check leaves the function. I use terminate() followed by wait(). Terminating a thread is crude and may leave locks behind, but this happens only in a case that has already failed. Releasing the unique_ptr instead would avoid the destructor, but the lambda captures item by reference, so a thread left alone could later touch a destroyed item. A longer timeout would only postpone the same problem. In the normal run, where the wait succeeds, nothing about the thread's handling changes.

The remaining checks of that test get the description as well. The one before the event loop runs says that the report arrived too early, and the wait for compressing becomes QTRY_VERIFY2, which builds its message only after the waiting is over, so it shows the final state. The check after fileProcessFinished names the code it delivered. The lower bound of two runStateChanged emissions stays, and a failure now prints how many there were.

For the base item, knowing that the folder is not empty is less useful than knowing what is in it. I read the names with entryList and require that list to be empty. The filter is AllEntries with NoDotAndDotDot, which is what QDir::isEmpty() uses by default, so the condition keeps its meaning while the message names whatever was left there.

All of this stays inside the test program and needs no further include, since the Qt classes involved are already in use here. FileItem's behaviour is untouched, and a healthy run gives the same verdicts as before, provided that intermediate codes follow the documented rule. What the tests should pin down is the processed flag after each single code. The timeout path is hard to cover with a test of its own, so I would check it once by hand with a lambda that sleeps longer than ten seconds.

@@ -33,6 +33,24 @@
     void holdsWhatItsRowShows_data();
     void holdsWhatItsRowShows();
 };
+
+namespace {
+
+// The run state of an item in one line, for the message of a check that fails: a bare QVERIFY
+// prints its expression and none of the values behind it.
+QString describeRun(const FileItem& item)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // The code means something only while a result is held.
+    const QString result
+        = item.hasResult() ? QString::number(item.resultCode()) : QStringLiteral("none");
+    return QStringLiteral("compressing %1, result %2, unprocessed %3, output path \"%4\"")
+        .arg(flag(item.isCompressing()), result, flag(item.isUnprocessed()), item.outputPath());
+}
+
+} // namespace
 
 // A size moves up a unit only when it exceeds 1024 of the current one, so 1024 stays "1024 B"
 // while 1025 gives "1 KB". Fractions keep at most two decimals and drop trailing zeros, so 1536 /
@@ -116,6 +134,7 @@
 void TestFileItem::measuresSourceSizeAtEachCall()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("grows.pdf"));
     const FileItem item(path);
     // The size is not cached: each sizeText call reads the file again, and a missing file reads as
@@ -123,12 +142,22 @@
     QCOMPARE(item.sizeText(), QStringLiteral("0 B"));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(1536, 'x')) == 1536);
+    // Each outcome is stored before its check: as arguments of one QVERIFY2, the call and the
+    // error text it sets would be evaluated in no fixed order.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const qint64 written = file.write(QByteArray(1536, 'x'));
+    QVERIFY2(written == 1536,
+             qPrintable(QStringLiteral("write returned %1 instead of 1536: %2")
+                            .arg(QString::number(written), file.errorString())));
+    // The write may only have filled QFile's buffer; a full disk shows when it is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
     QCOMPARE(item.sizeText(), QStringLiteral("1.5 KB"));
 
-    QVERIFY(file.remove());
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
     QCOMPARE(item.sizeText(), QStringLiteral("0 B"));
 }
 
@@ -155,13 +184,23 @@
     // Each fileProcessFinished call must re-emit its code through processFinishedSignal, one
     // emission per call with the same argument.
     QSignalSpy finished(&item, &FileItem::processFinishedSignal);
-    for (const int code : qAsConst(codes)) {
+    for (int index = 0; index < codes.size(); ++index) {
+        const int code = codes.at(index);
         item.fileProcessFinished(code);
+        // Checked after every code, so a failure names the one that left the wrong state.
+        QVERIFY2(item.isUnprocessed() == (code != 0),
+                 qPrintable(QStringLiteral("after code %1 (%2 of %3): %4")
+                                .arg(QString::number(code), QString::number(index + 1),
+                                     QString::number(codes.size()), describeRun(item))));
     }
     QCOMPARE(item.isUnprocessed(), !processed);
     QCOMPARE(finished.size(), codes.size());
     for (int index = 0; index < codes.size(); ++index) {
-        QCOMPARE(finished.at(index).at(0).toInt(), codes.at(index));
+        const int sent = finished.at(index).at(0).toInt();
+        QVERIFY2(sent == codes.at(index),
+                 qPrintable(QStringLiteral("emission %1 sent code %2 instead of %3")
+                                .arg(QString::number(index + 1), QString::number(sent),
+                                     QString::number(codes.at(index)))));
     }
 }
 
@@ -177,6 +216,8 @@
 void TestFileItem::baseItemCannotCompress()
 {
     QTemporaryDir output;
+    // Without a folder its path is empty, and QDir would look at the working directory instead.
+    QVERIFY2(output.isValid(), qPrintable(output.errorString()));
     FileItem item(QStringLiteral("/docs/report.pdf"));
     QSignalSpy outputs(&item, &FileItem::outputFileSignal);
     // Even with a compression setting in place, the base class returns -1, emits no output path
@@ -184,7 +225,11 @@
     item.setCompressSetting(CompressSetting { Custom, 9 });
     QCOMPARE(item.pdfCompress(item.filePath(), output.path()), -1);
     QCOMPARE(outputs.size(), 0);
-    QVERIFY(QDir(output.path()).isEmpty());
+    const QStringList entries
+        = QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.isEmpty(),
+             qPrintable(QStringLiteral("left in the output folder: %1")
+                            .arg(entries.join(QStringLiteral(", ")))));
 }
 
 void TestFileItem::holdsWhatItsRowShows_data()
@@ -218,17 +263,29 @@
         emit item.outputFileSignal(QStringLiteral("/out/report.pdf"));
     }));
     task->start();
-    QVERIFY(task->wait(10000));
-    QVERIFY(!item.isCompressing()); // the report waits for the item's own thread
-    // QTRY_VERIFY spins the event loop, which delivers the queued reports and turns the item to
+    const bool ended = task->wait(10000);
+    if (!ended) {
+        // A QThread must not be destroyed while it runs: that can end the whole program and with
+        // it the remaining cases. The thread is stopped before the failing check returns.
+        task->terminate();
+        task->wait();
+    }
+    QVERIFY2(ended, "the reporting thread was still running after 10 seconds");
+    // The report waits for the item's own thread.
+    QVERIFY2(!item.isCompressing(),
+             qPrintable(QStringLiteral("report taken before the event loop ran: %1")
+                            .arg(describeRun(item))));
+    // QTRY_VERIFY2 spins the event loop, which delivers the queued reports and turns the item to
     // compressing.
-    QTRY_VERIFY(item.isCompressing());
-    QVERIFY(!item.hasResult());
+    QTRY_VERIFY2(item.isCompressing(), qPrintable(describeRun(item)));
+    QVERIFY2(!item.hasResult(), qPrintable(describeRun(item)));
 
     // Unlike the reports, the finish is called directly on the test's thread, so its effect is
     // visible at once.
     item.fileProcessFinished(code);
-    QVERIFY(!item.isCompressing());
+    QVERIFY2(!item.isCompressing(),
+             qPrintable(QStringLiteral("after code %1: %2")
+                            .arg(QString::number(code), describeRun(item))));
     QCOMPARE(item.hasResult(), shown);
     QCOMPARE(item.isUnprocessed(), !processed);
     if (shown) {
@@ -236,13 +293,15 @@
     }
     // The output path reported during the run stays on the item whatever the result code.
     QCOMPARE(item.outputPath(), QStringLiteral("/out/report.pdf"));
-    QVERIFY(changes.size() >= 2);
+    QVERIFY2(changes.size() >= 2,
+             qPrintable(QStringLiteral("runStateChanged emissions: %1")
+                            .arg(QString::number(changes.size()))));
 
     // "Apply to all" or the settings dialog take the result away: the next Compress runs it again.
     item.dismissResult();
-    QVERIFY(!item.hasResult());
+    QVERIFY2(!item.hasResult(), qPrintable(describeRun(item)));
     // Dismissing also clears the processed flag, so even the success row becomes unprocessed.
-    QVERIFY(item.isUnprocessed());
+    QVERIFY2(item.isUnprocessed(), qPrintable(describeRun(item)));
 }
 
 // Runs under QCoreApplication, without widgets; its event loop is still what delivers the queued
